The logging tests have a stream buffer that can hold a line half written, but the characters that pass through it are thrown away. A test can see that a write was held up, but not whether the line arrived complete or what landed beside it. We want the tests to check the held line's text in the existing disabled-level case, when other enabled lines compete with it, and when the logger's output stream is switched in the middle of the line. Intact lines are a central promise of the logger, and these are the moments when that promise is most at risk.

GateBuffer exists to stop a write in the middle. Its overflow waits on changed_ until open_ is true and then returns traits_type::not_eof(c). That return value tells the stream that the character was accepted, but nothing stores the character. The buffer can therefore prove that a write was held up, and it can prove nothing about what was written.

The effect shows in the test for disabled levels. After writer.join() it checks that done is true and that disabled.get() is false. Both checks concern the thread that logs at the disabled level. The enabled line that was stuck in the gate is never looked at, so it could lose its newline or come out twice and the test would still pass.

Take the line "slow line" as an example. Together with its newline it is ten characters, which reach overflow one at a time. Under the present lines the first one waits for Open, all ten are accepted, and afterwards no trace of them is left. With the characters kept, the buffer holds "slow line\n" at the end, and a test can compare that string exactly.

The smallest step is to let GateBuffer remember its input. I add a string member text_, append to it in overflow, and give tests a Text function to read it. The append comes after the wait for open_, so text_ stays empty while the gate is shut and holds what got through once it opens. The meaning of WaitEntered and Open does not change.

One detail in overflow needs care. The standard allows overflow to be called with eof, which means that there is no character to write. The existing not_eof call already turns that case into a success value. If I converted eof to a char and appended it, a stray character would end up in the text, so I compare with traits_type::eof() first.

Text takes mutex_, as the other members do. The writing thread holds mutex_ while it appends, and waiting on changed_ releases it, so a call to Text cannot hang on a shut gate. The function returns a copy, so the caller never holds a reference into a string that another thread may still be extending.

I could derive the gate from std::stringbuf instead and get the storage for free. That class sets up a put area, though, and then most characters no longer pass through overflow. The comment above overflow relies on there being no put area, because that is what makes the first character block. A plain string next to the two flags keeps this property.

With the text available, the first new case is competition between enabled lines. Logger.h states that every written line takes the logger's mutex around its formatting and writing, so a line never interleaves with another. The count of 2 * THREADS * LINES in the threaded test belongs to a load test, which probably meets a collision only by luck. With the gate I can force one: one line is stuck, and a formatted log and a composer both arrive while it is.

The order of those two latecomers is not fixed, since either thread may get the mutex first. The test therefore accepts "slow line\nprintf 1\ncomposed 2\n" and "slow line\ncomposed 2\nprintf 1\n", and nothing else. The slow line must come first in both, because its writer is already inside the stream when the others start. If the lock were missing, the characters of the three lines would probably be mixed, and neither string would match.

I also check that neither latecomer finishes while the gate is shut. On its own this says little about the mutex, because both write to the same gated stream and would block there anyway. It does rule out a logger that gives up and drops a line when it finds the lock taken. The wait has a second use, which is to give both threads time to reach the logger before the gate opens. A correct logger cannot fail this check on a slow machine, because no line can pass a shut gate.

The second new case is changing the output stream in the middle of a line. In Logger.h the out_ pointer is among the fields that mutex_ guards, so a line that has begun must end on the stream where it began. I set the header "H", because the header, the text and the newline may well be separate insertions, and a stream looked up again between them would split the line. The expected result is "Hslow line\n" in the gate and "Hnext line\n" in the fixture's own stream.

The switch cannot run on the test's main thread. If setOutputStream takes the mutex, as the guard comment implies, it waits for the held line, and the main thread would never reach Open. I run it through std::async with std::launch::async and open the gate after a short wait. The test does not say whether the switch returns before or after the gate opens, because only the place where each line lands matters.

Failure paths need thought, since a blocked thread can turn a failed check into a hang or a call to std::terminate. In both new tests I keep the result of WaitEntered in a bool and check it at the end, instead of using ASSERT_TRUE while the writer thread is still joinable. The gate is always opened, the threads are always joined, and the futures are collected before any expectation runs. The case that uses the global Log also puts std::cout back before its local stream goes away.

The existing test for disabled levels gets one more check, that the gate holds exactly "slow line\n". I place it after disabled.get(), when both threads are finished and the text can no longer grow. The price of the new cases is a few fixed waits of 200 milliseconds each, which I find acceptable for collisions that are forced and not left to chance. The logger itself needs no change, because these tests only pin down what its header already promises.

@@ -47,6 +47,13 @@
     changed_.notify_all();
   }
 
+  // Everything that has passed the gate so far. A character that is still held up is not part of
+  // it, so the text stays empty until Open.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
  protected:
   // No put area is ever set, so written characters arrive here one by one. The first blocks until
   // Open; open_ then stays true and later ones pass straight through.
@@ -56,6 +63,10 @@
     changed_.notify_all();
     // Waiting releases mutex_, so WaitEntered and Open can take it while the write is held up.
     changed_.wait(lock, [&] { return open_; });
+    // A call with eof carries no character, so there is nothing to keep.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_ += traits_type::to_char_type(c);
+    }
     // Returning eof would report a failed write and set an error state on the stream.
     return traits_type::not_eof(c);
   }
@@ -65,6 +76,7 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
+  std::string text_;
 };
 
 // A private logger for the tests that do not need the global one.
@@ -157,6 +169,34 @@
   // before the colon.
   EXPECT_GE(colon, 6u);
   EXPECT_EQ("t1\n", text.substr(colon + 1));
+}
+
+TEST(Logger, ALineBeingWrittenStaysOnItsStreamWhenTheStreamIsSwitched) {
+  Fixture f;
+  f.logger.addLogLevel(1);
+  // With a header the line has several parts, and all of them belong on the same stream.
+  f.logger.setHeader("H");
+  GateBuffer gate;
+  std::ostream slow(&gate);
+  f.logger.setOutputStream(slow);
+  std::thread writer([&f] { f.logger.log(1, std::string("slow line")); });
+  // Checked only at the end: returning early would destroy a thread that is still joinable.
+  const bool entered = gate.WaitEntered(20);
+
+  // The switch may have to wait for the held line, so on this thread it could keep Open from ever
+  // being reached.
+  auto switched = std::async(std::launch::async, [&f] { f.logger.setOutputStream(f.out); });
+  // Gives the switch time to reach the logger while the line is held. Whether it returns before or
+  // after the gate opens is left open here.
+  switched.wait_for(std::chrono::milliseconds(200));
+  gate.Open();
+  writer.join();
+  switched.get();
+  f.logger.log(1, std::string("next line"));
+
+  EXPECT_TRUE(entered) << "the slow line never reached its stream";
+  EXPECT_EQ("Hslow line\n", gate.Text());
+  EXPECT_EQ("Hnext line\n", f.out.str());
 }
 
 TEST(MessageComposer, WritesOneLineWithoutHeaderOnlyWhenEnabled) {
@@ -256,6 +296,44 @@
   EXPECT_EQ(2 * THREADS * LINES, lines);
 }
 
+// Forces the collision that the threads above meet only by chance: two enabled lines arrive while
+// a third is half written.
+TEST(MessageComposer, EnabledLinesFollowALineBeingWrittenIntact) {
+  GateBuffer gate;
+  std::ostream slow(&gate);
+  Log.setOutputStream(slow);
+  Log.addLogLevel(LEVEL);
+  std::thread writer([] { MessageComposer(LEVEL) << "slow line"; });
+  // Checked only at the end: returning early would destroy a thread that is still joinable.
+  const bool entered = gate.WaitEntered(20);
+
+  auto printed = std::async(std::launch::async,
+                            [] { return Log.log(LEVEL, "%s %d\n", "printf", 1); });
+  auto composed = std::async(std::launch::async,
+                             [] { MessageComposer(LEVEL) << "composed " << 2; });
+  // The waits also give both threads time to reach the logger. They cannot fail on a slow machine,
+  // as no line gets past a shut gate.
+  const auto pause = std::chrono::milliseconds(200);
+  const bool printedEarly = printed.wait_for(pause) == std::future_status::ready;
+  const bool composedEarly = composed.wait_for(pause) == std::future_status::ready;
+  gate.Open();
+  writer.join();
+  // Both must be finished before Log leaves the local stream.
+  const bool written = printed.get();
+  composed.get();
+  Log.setOutputStream(std::cout);
+
+  EXPECT_TRUE(entered) << "the slow line never reached its stream";
+  EXPECT_FALSE(printedEarly) << "a formatted line was dropped or went ahead";
+  EXPECT_FALSE(composedEarly) << "a composed line was dropped or went ahead";
+  EXPECT_TRUE(written);
+  // Either of the two waiting threads may be served first.
+  const std::string text = gate.Text();
+  EXPECT_TRUE(text == "slow line\nprintf 1\ncomposed 2\n" ||
+              text == "slow line\ncomposed 2\nprintf 1\n")
+      << text;
+}
+
 // Build B enables no level and traces every cycle on every thread: a disabled level
 // must cost a look-up, never a wait for another thread's line.
 TEST(MessageComposer, DisabledLevelsNeverWaitForALineBeingWritten) {
@@ -283,6 +361,8 @@
   Log.setOutputStream(std::cout);
   EXPECT_TRUE(done) << "a disabled level waited for the log lock";
   EXPECT_FALSE(disabled.get());
+  // Both threads are done, so this is the final text: the held line, complete and alone.
+  EXPECT_EQ("slow line\n", gate.Text());
 }
 
 TEST(Timing, CurrentSystemTimeKeepsTheLow32BitsOfMilliseconds) {
